The window tests open a second file in a window that already holds one, but then check only the other lines and the character warnings. Nothing checks that a setting which only the first file has shows as unset, or that SAVE writes just the second file. The tests also leave a setting unset from the context menu without giving it a value again, and do not take back a value typed since OPEN. Please cover these sequences for both titles. A mistake there would put one file's settings into another, or lose what the admin chose.

The tests here treat an opened config as the admin's own file, and most of what can go wrong with that lies in state that the window carries from one step to the next. A text box is either set or unset, and three actions move it between the two: opening a file, typing into the box, and choosing the entry of the context menu that leaves it unset. I want cases that chain these actions, because a single action from a fresh window says little about what an earlier action leaves behind.

The second OPEN is the clearest gap. Three places already load another file into a window that holds one: the file with `g_password`, the plain file with only `sv_hostname`, and the Windows-1252 file. After the plain file, the checks look at the caption and the enabled state of the "Other Lines (0)..." button. After the Windows-1252 file, they look at the marker on the `scr_motd` box. None of them asks whether a setting of the previous file still stands in its box.

That question matters because a leak there would be quiet. If the window kept "Old Name" in the host name box after opening a file without `sv_hostname`, the admin would read a name that the new file does not contain. If the window also counted that box as set, a save could write the name into the wrong file. I have no sign that the program does this, so the new case pins behaviour that I expect to hold already.

For the example I take `kAdminsFile`, which sets `sv_hostname` to "Old Name" and `net_port` to 28961, followed by a file that holds just `set net_ip 10.0.0.1`. With the present checks, a window that still showed "Old Name" after the second OPEN would go unnoticed. With the new case, the host name and port boxes must report unset, hold an empty text and show as placeholder the value that a fresh window has. The address box must hold "10.0.0.1", and SAVE must give back exactly that one line.

The placeholder comparison deserves a word, because it is the strictest of these checks. `UnsetBoxes` documents that an unset text box shows the window's default as grey placeholder text. The first file's value is therefore not acceptable there, even in grey. Comparing with `fresh->values()` states that directly, without writing any default into the test.

I also open the first file again in the same window. The roles then swap: the host name must be "Old Name" again and the address must be unset, although the file just before set it. Without this return trip, the case would test only settings that disappear and then one that appears in a box that was unset from the start. SAVE must once more give the bytes of `kAdminsFile`.

The second gap concerns the context menu. The existing case at the end of the file leaves a setting unset, saves, and confirms that a further SAVE writes the same bytes. It stops there, while an admin may well leave the host name unset, change their mind and type a new one before saving. `OpenedConfig` then has both a removal and a new value for one variable, and the two have to be reconciled.

I start that case from `kAdminsFile` as well. After the host name is left unset and "New Name" is typed, the saved file must name `sv_hostname` once, hold "New Name" in double quotes and no longer hold "Old Name". I deliberately do not demand the exact line. The declarations allow a value to be written where the file sets it or in a line that the document adds, and I cannot tell from them which applies after a removal. Both are correct for the server, so the test should not choose between them.

The opposite order goes into the same case. The admin types "10.0.0.5" into the address box, which the file does not set, and then leaves it unset through the menu. The file holds no command to remove, so the only thing to forget is the admin's own value. The box must be unset and empty again, and the saved bytes must not mention `net_ip`. Doing both in one window also shows that taking back the address does not disturb the new host name.

That case ends with the line that holds `sv_fps` and `g_log`, which must survive as it stands, since neither step concerns it. After the save the window must report no unsaved changes, and a further SAVE must give the same bytes. The last check matters because the saved file becomes the base for the next comparison. A removal or a value that stayed pending after the save could show up there.

The new case for the second OPEN would be another copy of the same steps: build a path in `m_dir`, write the file, answer the open dialog with that path, and call `open()`. `opened()` does this for a new window, and the three places above repeat it by hand. I therefore move the steps into a member, `openIn`, which takes a window, the bytes and a file name. `opened()` makes the window and hands over to it, and the three places call it with the file names they use today, so their checks run on the same files as before.

Letting `opened()` take an optional window would be the smaller alternative, but it returns ownership of a window, and a call that sometimes makes one and sometimes reuses one would be harder to read. A separate member keeps that distinction plain. Its name parameter defaults to "opened.cfg", because a neighbouring check on the list's window title expects that name from `opened()`.

For the menu I add a small function beside `closeContextMenu`. It looks for the entry through `leaveUnsetOf`, triggers it when it is there, closes the menu and says whether the entry was offered. It closes the menu in either case, so a failed lookup cannot leave a popup open over the next step. The case shows the window and waits for its exposure first, as the existing context menu case probably does too, because a popup on a hidden window is less dependable.

Both new cases take their rows from `editChangesItsLinesAlone_data`, so they run for each title. They find their controls through `bindingOf` and not by control name, since the two titles may well place a setting in different controls. Where I search the saved bytes for a variable, I lower the case first, because an added line uses the binding's own spelling and the server compares names without regard to case. No check that exists today is dropped or weakened.

@@ -70,6 +70,18 @@
 {
     if (QWidget *menu = QApplication::activePopupWidget())
         menu->close();
+}
+
+// Chooses "Leave unset (server default)" from a control's context menu and
+// closes the menu; false when the menu does not offer it.
+bool chooseLeaveUnset(QWidget *control)
+{
+    QAction *leave = leaveUnsetOf(control);
+    const bool offered = leave != nullptr;
+    if (offered)
+        leave->trigger();
+    closeContextMenu();
+    return offered;
 }
 
 // Types into a box as the admin does, replacing what it holds.
@@ -106,9 +118,16 @@
     void chosenVoiceQualityIsSaved();
     void setBoxCanBeLeftUnset_data();
     void setBoxCanBeLeftUnset();
+    void openingAnotherFileShowsThatFileAlone_data();
+    void openingAnotherFileShowsThatFileAlone();
+    void boxLeftUnsetCanBeSetAgain_data();
+    void boxLeftUnsetCanBeSetAgain();
 
 private:
+    // A new window of the title that has opened a file of these bytes.
     std::unique_ptr<ConfigWindow> opened(int titleId, const QByteArray &bytes);
+    // OPEN of a file of these bytes in a window, whatever it holds.
+    void openIn(ConfigWindow &window, const QByteArray &bytes, const QString &name = QStringLiteral("opened.cfg"));
     // SAVE to a file of the temporary folder; its bytes, or "<missing>".
     QByteArray saved(ConfigWindow &window, const QString &name = QStringLiteral("saved.cfg"));
 
@@ -135,12 +154,17 @@
 
 std::unique_ptr<ConfigWindow> TestOpenedFileInWindow::opened(int titleId, const QByteArray &bytes)
 {
-    const QString path = m_dir.filePath(QStringLiteral("opened.cfg"));
+    auto window = windowOf(titleId);
+    openIn(*window, bytes);
+    return window;
+}
+
+void TestOpenedFileInWindow::openIn(ConfigWindow &window, const QByteArray &bytes, const QString &name)
+{
+    const QString path = m_dir.filePath(name);
     writeFile(path, bytes);
-    auto window = windowOf(titleId);
     OpenDialog::setAnswerForTests([path](const QString &) { return path; });
-    window->open();
-    return window;
+    window.open();
 }
 
 QByteArray TestOpenedFileInWindow::saved(ConfigWindow &window, const QString &name)
@@ -358,9 +382,7 @@
     QVERIFY(!list->isVisible());
 
     // A password that an other line sets stays hidden.
-    writeFile(m_dir.filePath(QStringLiteral("secret.cfg")), "set g_password \"hunter2\"\n");
-    OpenDialog::setAnswerForTests([this](const QString &) { return m_dir.filePath(QStringLiteral("secret.cfg")); });
-    window->open();
+    openIn(*window, "set g_password \"hunter2\"\n", QStringLiteral("secret.cfg"));
     button->click();
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->item(0, 2)->text(), QStringLiteral("********"));
@@ -370,9 +392,7 @@
     QTest::keyClick(table, Qt::Key_Escape);
 
     // A file without such lines: nothing to list, but a variable may be added.
-    writeFile(m_dir.filePath(QStringLiteral("plain.cfg")), "set sv_hostname \"Plain\"\n");
-    OpenDialog::setAnswerForTests([this](const QString &) { return m_dir.filePath(QStringLiteral("plain.cfg")); });
-    window->open();
+    openIn(*window, "set sv_hostname \"Plain\"\n", QStringLiteral("plain.cfg"));
     QCOMPARE(button->text(), QStringLiteral("Other Lines (0)..."));
     QVERIFY(button->isEnabled());
 }
@@ -472,10 +492,7 @@
     QVERIFY2(m_messages.isEmpty(), m_messages.isEmpty() ? "" : qPrintable(m_messages[0].text));
     QVERIFY2(bytes.contains("set scr_motd \"" + welcome.toUtf8() + "\"\r\n"), bytes.constData());
 
-    const QString path = m_dir.filePath(QStringLiteral("windows-1252.cfg"));
-    writeFile(path, "set sv_hostname \"Caf\xe9\"\r\nset scr_motd \"Hi\"\r\n");
-    OpenDialog::setAnswerForTests([path](const QString &) { return path; });
-    window->open();
+    openIn(*window, "set sv_hostname \"Caf\xe9\"\r\nset scr_motd \"Hi\"\r\n", QStringLiteral("windows-1252.cfg"));
     window->control<QLineEdit>(motd)->setText(welcome);
     QVERIFY(motdMarker->isVisible());
     QVERIFY2(motdMarker->toolTip().contains(QStringLiteral("Windows-1252")), qPrintable(motdMarker->toolTip()));
@@ -565,5 +582,77 @@
     QCOMPARE(saved(*window, QStringLiteral("again.cfg")), bytes);
 }
 
+void TestOpenedFileInWindow::openingAnotherFileShowsThatFileAlone_data()
+{
+    editChangesItsLinesAlone_data();
+}
+
+// A second OPEN in the same window: what only the file before set is unset,
+// and SAVE writes the file opened last.
+void TestOpenedFileInWindow::openingAnotherFileShowsThatFileAlone()
+{
+    QFETCH(int, title);
+    const auto fresh = windowOf(title);
+    const auto window = opened(title, kAdminsFile);
+    const QString host = bindingOf(window->title(), u"sv_hostname").control;
+    const QString port = bindingOf(window->title(), u"net_port").control;
+    const QString address = bindingOf(window->title(), u"net_ip").control;
+
+    const QByteArray secondFile = "set net_ip 10.0.0.1\n";
+    openIn(*window, secondFile, QStringLiteral("second.cfg"));
+    for (const QString &control : {host, port}) {
+        QVERIFY2(window->isUnset(control), qPrintable(control));
+        QCOMPARE(window->control<QLineEdit>(control)->text(), QString());
+        QCOMPARE(window->control<QLineEdit>(control)->placeholderText(), fresh->values().text(control));
+    }
+    QVERIFY(!window->isUnset(address));
+    QCOMPARE(window->control<QLineEdit>(address)->text(), QStringLiteral("10.0.0.1"));
+    QVERIFY(!window->hasUnsavedChanges());
+    QCOMPARE(saved(*window), secondFile);
+
+    // And back to the first file.
+    openIn(*window, kAdminsFile);
+    QCOMPARE(window->control<QLineEdit>(host)->text(), QStringLiteral("Old Name"));
+    QVERIFY(window->isUnset(address));
+    QCOMPARE(saved(*window), kAdminsFile);
+}
+
+void TestOpenedFileInWindow::boxLeftUnsetCanBeSetAgain_data()
+{
+    editChangesItsLinesAlone_data();
+}
+
+// The admin's last word before SAVE counts: a setting left unset and then
+// typed is written once, one typed and then left unset is not written.
+void TestOpenedFileInWindow::boxLeftUnsetCanBeSetAgain()
+{
+    QFETCH(int, title);
+    const auto window = opened(title, kAdminsFile);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QString host = bindingOf(window->title(), u"sv_hostname").control;
+    const QString address = bindingOf(window->title(), u"net_ip").control;
+
+    QVERIFY(chooseLeaveUnset(window->control(host)));
+    QVERIFY(window->isUnset(host));
+    typeInto(window->control<QLineEdit>(host), QStringLiteral("New Name"));
+    QVERIFY(!window->isUnset(host));
+
+    typeInto(window->control<QLineEdit>(address), QStringLiteral("10.0.0.5"));
+    QVERIFY(!window->isUnset(address));
+    QVERIFY(chooseLeaveUnset(window->control(address)));
+    QVERIFY(window->isUnset(address));
+    QCOMPARE(window->control<QLineEdit>(address)->text(), QString());
+
+    const QByteArray bytes = saved(*window);
+    QCOMPARE(bytes.toLower().count("sv_hostname"), 1);
+    QVERIFY2(bytes.contains("\"New Name\""), bytes.constData());
+    QVERIFY2(!bytes.contains("Old Name"), bytes.constData());
+    QVERIFY2(!bytes.toLower().contains("net_ip"), bytes.constData());
+    QVERIFY2(bytes.contains("set sv_fps 20; set g_log \"games.log\"\n"), bytes.constData());
+    QVERIFY(!window->hasUnsavedChanges());
+    QCOMPARE(saved(*window, QStringLiteral("again.cfg")), bytes);
+}
+
 QTEST_MAIN(TestOpenedFileInWindow)
 #include "test_opened_file_in_window.moc"
